Limit a material's lighting parameters to their documented range when computing its gradient. Shininess, highlight strength and self-illumination are meant to lie in 0 .. 1, but ComputeGradient uses whatever value it gets. A plain material with self-illumination 2, for example, gets shades that darken towards the light. A value below 0 should count as 0, a value above 1 as 1, and a NaN as 0, for both the plain and the metal model and for the last, angle-free colour too. Gradients of materials whose parameters are already in range must stay exactly as they are.

GradientParameters documents its three scalar parameters as 0..1, and ComputeGradient relies on that without enforcing it. It computes x directly from p.selfIllumination, passes p.shininess and p.shininessStrength unchanged to PlainHighlight and MetalHighlight, and weakens the metal diffuse term by 1.0f - p.shininessStrength. Material values come from scene files and embedding programs, and some variants give them in percent, so an out-of-range value is plausible. MaterialGradientParameters is described as dividing percentages by 100, with no mention of a limit, so such a value probably reaches this function as it is.

The worst effect comes from k = f * (1.0f - x). Once x passes 1, k is negative, and the angle-dependent term subtracts more light the closer a shade is to head-on. Take a plain material with diffuse 200, self-illumination 2 and highlight strength 0, and leave the base aside. At i = 0, f is practically 0, so the channel is about 400. At i = 23, f is 1, so the channel is 0.95 * (1 - 2) * 200 + 400, which is 210. After clamping to a byte, the grazing shade is 255 and the head-on shade is darker. With the limit, x is 1 and k is 0, so both shades get 200 above the base.

The strength has a similar problem in the metal branch. With strength 2 and self-illumination 0, the factor 1.0f - p.shininessStrength is -1, so at the head-on shade a diffuse channel of 200 contributes -190 through the diffuse term. Limited to 1, the factor is 0 and that term disappears, which is already the meaning of full strength. The highlight must receive the same limited strength, because otherwise the two halves of the metal formula would work from different values.

I limit the inputs instead of the results. The header states that the 25 colours are floats that are not clamped, so bright highlights may legitimately exceed 255, and clamping them here would change valid gradients. It would not help either, because in the first example the order of the shades is already wrong before any clamping. Clamping k at zero would hide the darkening, but it would leave a wrong strength, a wrong shininess and a doubled colours[24] in place.

The limiting belongs inside ComputeGradient and not in the conversion from Material, because callers also fill a GradientParameters themselves and should get the same protection. I collect the three limited values in one small struct at the top of the calculation and read only those afterwards. That way neither branch can mix a raw parameter with a limited one. The colours stay untouched, since their range is 0..255 and they are not part of this problem.

NaN needs care because std::clamp passes it through. The helper therefore tests !(v > 0.0f) first, which sends NaN, negative values and zero to 0, and then takes the minimum with 1. Today a NaN self-illumination makes x NaN and spoils every channel of every colour. Counting it as 0 gives an ordinary material without self-illumination. Positive infinity becomes 1.

The metal model multiplies self-illumination by 1.5, and I keep that factor after the limit. A metal with self-illumination 1 therefore still has x = 1.5 and a negative k, exactly as now. That value is in range, so limiting x itself would alter the gradients of valid metals, which is not wanted here. The comment beside k should say that only a metal can get there, since this becomes true once the input is limited.

For values in 0 .. 1 the helper returns its argument unchanged and the formulas keep their order of operations, so in-range gradients should be identical to the last bit. A test should compare the gradient for self-illumination 2 with the one for 1, and the gradient for -0.5 with the one for 0, over all 25 colours and for both models. The same pairs are worth having for shininess and strength, along with one NaN case per parameter that must match the gradient for 0.

@@ -11,6 +11,26 @@
 
 // Pi to float precision, used for the shade angles of ComputeGradient.
 constexpr float kPi = 3.141593f;
+
+// The scalar parameters of a material as the lighting model uses them, each within 0 .. 1.
+struct SurfaceTerms {
+  float shininess;
+  float strength;
+  float selfIllumination;
+};
+
+// v limited to 0 .. 1.
+float LimitToUnit(float v) {
+  // Written so that NaN fails the comparison and counts as 0; std::clamp would hand it on.
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
+}
+
+// Materials come from files and hosts, so their parameters can lie outside the range the formulas
+// below are made for; the nearest end of the range then stands in for them.
+SurfaceTerms LimitSurfaceTerms(const GradientParameters& p) {
+  return {LimitToUnit(p.shininess), LimitToUnit(p.shininessStrength), LimitToUnit(p.selfIllumination)};
+}
 
 // The highlight of the plain model at u in 0 .. 0.5.
 float PlainHighlight(float u, float shininess, float strength) {
@@ -61,8 +81,11 @@
     const float f = v * 0.003921569f;
     base[ch] = v * (1.0f + 0.05f * (1.0f - f * f) / (f + 0.02f));
   }
-  // The metal model counts self-illumination one and a half times.
-  const float x = metal ? 1.5f * p.selfIllumination : p.selfIllumination;
+  // From here on only the limited parameters are used, never those of p.
+  const SurfaceTerms surface = LimitSurfaceTerms(p);
+  // The metal model counts self-illumination one and a half times. The factor comes after the
+  // limit, so x reaches 1.5 for a metal and 1 for a plain material.
+  const float x = metal ? 1.5f * surface.selfIllumination : surface.selfIllumination;
   // The last colour is base plus self-illumination alone, with no angle term.
   for (int ch = 0; ch < 3; ++ch) colours[24][size_t(ch)] = base[ch] + x * p.diffuse[ch];
 
@@ -71,7 +94,7 @@
     // head-on; max keeps the float rounding at i = 0 from going below zero.
     const float f = std::max(0.0f, std::cos((float(23 - i) / 46.0f) * kPi));
     // Self-illumination takes away from the angle-dependent diffuse, so at x = 1 every shade has
-    // the same diffuse part.
+    // the same diffuse part. Only a metal's x can pass 1, and k is then negative.
     const float k = f * (1.0f - x);
     const float t = float(i) / 23.0f;
     auto& colour = colours[size_t(i)];
@@ -79,15 +102,15 @@
       // The metal highlight is tinted by the diffuse colour and its u reaches 0.5 only at the
       // head-on shade (t = 1, f = 1); the diffuse term below is weakened by the highlight
       // strength.
-      const float highlight = 1.5f * MetalHighlight(t * 0.5f * f, p.shininess, p.shininessStrength);
+      const float highlight = 1.5f * MetalHighlight(t * 0.5f * f, surface.shininess, surface.strength);
       for (int ch = 0; ch < 3; ++ch) {
-        colour[size_t(ch)] = base[ch] + 0.95f * (1.0f - p.shininessStrength) * k * p.diffuse[ch] +
+        colour[size_t(ch)] = base[ch] + 0.95f * (1.0f - surface.strength) * k * p.diffuse[ch] +
                              x * p.diffuse[ch] + highlight * p.diffuse[ch];
       }
     } else {
       // The plain highlight uses t squared, so it stays near zero in the darker shades, and it is
       // tinted by the specular colour.
-      const float highlight = PlainHighlight(t * t * 0.5f * f, p.shininess, p.shininessStrength);
+      const float highlight = PlainHighlight(t * t * 0.5f * f, surface.shininess, surface.strength);
       for (int ch = 0; ch < 3; ++ch) {
         colour[size_t(ch)] = base[ch] + 0.95f * k * p.diffuse[ch] + x * p.diffuse[ch] + highlight * p.specular[ch];
       }
